An early check of an operation with a very large number of symbol references can cost far more than the references warrant. Each lookup in a nested table scans the operations that the check has found so far, so a user with thousands of nested references does quadratic work. The check also keeps resolving symbols after one lookup has gone unanswered, although it can no longer pass. The cost should stay close to proportional to the number of references, and lookups should stop once the outcome is settled. Which checks pass must not change.

`VerifiedTables::lookupSymbolIn` answers two kinds of lookup. A lookup in the block's parent goes to the published names, and the operation it returns is appended to `found`. A lookup in any other table is allowed only if its holder, the ancestor directly in the block, is `current` or is already in `found`. That membership test is a `std::find` from the front of the vector, and this is where the cost comes from.

A reference such as `@a::@b` probably resolves its root first and then looks up the nested name in the operation just found. That operation has just been appended, so a scan from the front reaches it last. For a user with 4096 nested references to distinct roots, the scans take 1, 2, 3 and so on up to 4096 comparisons, which adds up to 8,390,656. Repeated roots make the vector longer too, because every successful lookup appends again, even for an operation that is already there.

The second waste comes after a miss. When a name is not published yet, `anyMissed` becomes true, and `passes` returns `passed && !diagnosed && !tables.missed()`, so the result is already false. Later lookups in the same check still search the shared names and may still go on to nested tables. If the first of 5000 references is unpublished and the user goes on to resolve the others, 4999 further lookups are made for an answer that nobody will use.

The simplest remedy for the scan is to search from the back. That handles a root followed at once by its nested name, but it becomes quadratic again if a user resolves all its roots first and the nested names afterwards. A hash set beside `found` would cover both orders, but it needs a new member in the class, and the class is declared in the header, which I want to leave alone. I also don't want to ask the published names whether a holder is there, since that means reading the name of an operation that may not be verified yet.

The vector itself can carry enough order. I keep it as sorted runs whose lengths are the powers of two that add up to its size, longest first. Seven operations form runs of 4, 2 and 1, and the size alone says where each run lies, so no extra state is needed. Adding an eighth operation makes all eight a single run, which one `std::sort` over the tail produces. Adding a sixth to five sorts only the last two and leaves the run of 4 untouched. I prefer `std::sort` to a cascade of `std::inplace_merge` calls, because the latter usually allocates a buffer, and a check that finds two or three symbols should not pay for that.

A search is then a binary search in each run, starting with the shortest. With 4095 operations there are twelve runs, from 2048 down to 1, and the search takes at most 90 comparisons where the present scan may take 4095. With 4096 there is one run and about a dozen comparisons. Neither figure depends on the order in which the user resolves its references. The comparisons go through `std::less<Operation *>`, since the built-in `<` gives no guaranteed order for unrelated pointers.

Additions search first, so an operation named a thousand times is stored once. This makes a plain lookup slightly dearer than a bare `push_back`, but for the usual handful of symbols it is a few comparisons on a short vector. `current` doesn't need storing at all, because the holder test compares with it separately; a recursive reference therefore leaves `found` as it was.

For the second waste, `lookupSymbolIn` returns null at once when `anyMissed` is already set. A user must already cope with null from any lookup that misses, so it meets nothing new. The result cannot change either: `missed()` is true by then, and `passes` returns false whatever the remaining lookups would have said. `start` resets the flag and clears `found`, so one check's miss does not affect the next. An empty vector is safe as well, since the search loop never runs and the run length is computed only for a nonzero count.

Tests should pin down that the outcome is the same as before. Useful cases are a user with many nested references to distinct roots, one that repeats a root, one that resolves all its roots before any nested name, and one whose first reference is unpublished while the rest are published. The first three should pass when all their targets are published, and the last should be left to the table's own check. Counts of 1, 2, 3, 4, 7 and 8 distinct roots are worth covering, because they sit on both sides of the points where runs join.

@@ -6,6 +6,8 @@
 #include "zuvo/IR/Verifier.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 
 namespace zuvo {
 
@@ -57,6 +59,35 @@
   return passed && !diagnosed && !tables.missed();
 }
 
+// The operations a check found are kept in sorted runs. The lengths of the runs are the powers
+// of two that add up to the number of operations, longest first: 7 operations are runs of 4, 2
+// and 1. The number alone thus tells where each run lies, and a check of a user with thousands
+// of symbol uses never scans all that it found.
+
+/// The length of the last run of `count` operations, of which there is at least one.
+static size_t lastRunLength(size_t count) { return size_t(1) << std::countr_zero(count); }
+
+/// Whether `op` is in `ops`, kept in sorted runs: a binary search in each, the shortest first.
+static bool isInRuns(const SmallVectorImpl<Operation *> &ops, Operation *op) {
+  auto end = ops.end();
+  for (size_t left = ops.size(); left != 0;) {
+    size_t length = lastRunLength(left);
+    if (std::binary_search(end - length, end, op, std::less<Operation *>())) return true;
+    end -= length;
+    left -= length;
+  }
+  return false;
+}
+
+/// Adds `op` to `ops`, kept in sorted runs, unless it is there already.
+static void addToRuns(SmallVectorImpl<Operation *> &ops, Operation *op) {
+  if (isInRuns(ops, op)) return;
+  ops.push_back(op);
+  // The new operation and the shorter runs it completes become one run; the longer runs before
+  // them stay as they are. Sorting in place allocates nothing, unlike merging the runs.
+  std::sort(ops.end() - lastRunLength(ops.size()), ops.end(), std::less<Operation *>());
+}
+
 void EarlySymbolUseChecks::Run::VerifiedTables::start(Operation *op) {
   current = op;
   found.clear();
@@ -64,6 +95,9 @@
 }
 
 Operation *EarlySymbolUseChecks::Run::VerifiedTables::lookupSymbolIn(Operation *symbolTableOp, StringAttr symbol) {
+  // One lookup without an answer leaves the whole check to the table's own: whatever the others
+  // would find, this check cannot pass any more.
+  if (anyMissed) return nullptr;
   Block &block = checks.block;
   if (symbolTableOp == block.getParentOp()) {
     Operation *symbolOp = isPlainSymbolName(symbol) ? checks.names.load(std::memory_order_acquire)->find(symbol) : nullptr;
@@ -71,13 +105,14 @@
       anyMissed = true;
       return nullptr;
     }
-    found.push_back(symbolOp);
+    // `current` is compared on its own below.
+    if (symbolOp != current) addToRuns(found, symbolOp);
     return symbolOp;
   }
   // Another table is read only inside the operation being checked or one found above: both
   // were verified, and nothing changes them any more.
   Operation *holder = block.getParent()->findAncestorOpInRegion(*symbolTableOp);
-  if (!holder || (holder != current && std::find(found.begin(), found.end(), holder) == found.end())) {
+  if (!holder || (holder != current && !isInRuns(found, holder))) {
     anyMissed = true;
     return nullptr;
   }
